The vowel chart tests cannot tell the fixture's two presets apart. "Own" carries the same three vowels and the same description as "Standard", and the only check on the engine's chart data counts its vowels. If the dock put the wrong preset into use, that check would still pass. Make the presets differ in their vowels, and check that the engine's chart in use really is the current preset: at the start, while vowels are edited, after the preset list is refilled and after editing ends. Cover a current preset that is not the default one as well.

The fixture installs two presets, "Standard" and "Own", and makes "Standard" current. The first test then says that the engine's chart in use is the current preset from the start. The check behind that sentence is only that `engine->getIPAChartData().vowels.size()` equals 3. So I have to ask which wrong states that number would reveal.

It does not reveal the most obvious one. `own` is created as a copy of `standard`, and afterwards only its category, `readOnly` and `isDefault` change. The vowel list and the description stay identical. Both presets therefore have three vowels, and the count is right whichever of them reaches the engine.

A concrete case shows this. Suppose the dock copied "Own" into the engine although "Standard" is current. Under the present lines the engine holds i, u and a, the size is 3, and the check passes. The category would be "Own" instead of "IPA", but nothing compares it. The same holds for the editing test, where `getVowelItems().size()` is 3 for either preset.

There are two causes, and both need mending. The data gives the two presets the same content, and the check looks at a length instead of the content. If I changed only the data, a count of 3 would rule out "Own" but would still accept any other chart of three vowels. If I changed only the check and compared vowels, two identical lists would still compare equal.

For the data, I give "Own" its own description and two vowels, e at 390 and 2300 Hz and o at 360 and 640 Hz. No symbol is shared with "Standard", and the number differs too, so the existing counts of 3 become meaningful without being touched. "Own" no longer starts as a copy, so the comment about switching off the protecting flags goes away with the copy. The flags are still set to false explicitly, because they are part of what distinguishes an editable preset from a protected one.

For the check, the two records become members of the fixture, `standardChart` and `ownChart`, and a helper `expectChartInUse` compares the engine's chart with one of them. It compares the category, the description, the number of vowels, and then each symbol with its `f1` and `f2`. Keeping the records in the fixture means that the expected values are written once, in `SetUp`, and the tests cannot drift away from them.

I could have read the expected record back from `getIPAChartSchemaManager()` instead. I prefer the fixture's own copy, because the dock writes its working copy into that same manager. If the dock damaged a preset and copied the damaged record into the engine, both sides would agree and the comparison would pass. The members are out of the dock's reach.

The frequencies can be compared with `EXPECT_EQ`. The records are plain values and the engine's chart takes a copy of the record, so no arithmetic lies between the two sides and no tolerance is needed. The number of vowels is checked with `ASSERT_EQ`, which leaves the helper before the loop could index past the shorter list. The helper returns `void`, so a fatal assertion is allowed there.

Because the helper is called from several places, a failure inside it would point at the helper's line and not at the step that went wrong. It therefore takes a short text naming the moment and puts it into a `SCOPED_TRACE`. The index of the vowel gets a trace of its own, so a message about a wrong frequency also says which vowel is meant.

With the same wrong state as before, the result now changes. If "Own" reached the engine while "Standard" is current, the existing count would give 2 against 3 and fail. The helper would additionally report "Own" against "IPA" and "Own vowels" against "Cardinal vowels". With the correct preset in use, the engine holds i, u and a with their six frequencies, and every comparison succeeds.

The editing test benefits in three places. Switching the vowel editing on, refilling the list through the logarithmic toggle and switching the editing off again should not change which preset is in use, because no vowel is moved there. The test already checks that the list still shows "Standard" after the refill, but the list and the engine's data are separate things. The added calls pin the engine's side.

One weakness would remain if only "Standard" were ever current. It is also the preset marked `isDefault`, so code that always chose the default preset would satisfy every check. The new test makes "Own" current before the window is built, then expects "Own" in the list and `ownChart` in the engine. In editing mode it expects 2 vowel items, where choosing the default would give 3.

That test also triggers the logarithmic toggle, since a refill is where falling back to the default would be easy to miss. It triggers the action twice, and both times it expects "Own" in the list and in the engine. The second trigger is there for a further reason: the action flips a display option, and two flips leave that option as the test found it. Changing the current preset needs no extra cleanup, as `TearDown` assigns the saved presets back.

What the tests should pin down is the identity of the chart in use, not the whole record. The helper leaves out `readOnly` and `isDefault`, because they describe how the stored preset may be edited and not what the chart draws. I rely on the dock copying the current preset into the engine when the window is initialised, which is its documented role for any applied choice. The existing counts stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the main window's vowel chart dock through the window's own actions and checks that the
  * chart, the engine and the action states stay in step. The fixture replaces the shared preset
  * manager and resets the engine's tone generator options before a test builds its window, so each
- * chart starts from known vowels and nodes. Nodes added to the chart are counted again in the
- * engine's options, and a listener confirms that a deletion is announced. The preset manager
- * outlives a test, so the fixture has to put it back.
+ * chart starts from known vowels and nodes. The two presets share no vowel, so a test can tell
+ * which of them is in use. Nodes added to the chart are counted again in the engine's options, and
+ * a listener confirms that a deletion is announced. The preset manager outlives a test, so the
+ * fixture has to put it back.
  */
 #include "MainWindowTestSupport.h"
 #include "Engine/EngineListeners.h"
@@ -38,8 +39,9 @@
     bool lastArgument = false;
 };
 
-// The window's vowel-chart presets: "Standard" (read-only) and "Own",
-// "Standard" current; the program's presets are put back afterwards.
+// The window's vowel-chart presets: "Standard" (read-only, the default one,
+// three vowels) and "Own" (editable, two other vowels), "Standard" current;
+// the program's presets are put back afterwards.
 class MainWindowVowelChartTest : public MainWindowFixture
 {
 protected:
@@ -50,20 +52,20 @@
         // assigns it back.
         savedPresets = getIPAChartSchemaManager();
         IPAChartSchemaManager presets;
-        IPAChartData standard;
-        standard.category = QStringLiteral("IPA");
-        standard.description = QStringLiteral("Cardinal vowels");
+        standardChart.category = QStringLiteral("IPA");
+        standardChart.description = QStringLiteral("Cardinal vowels");
         // The tests count these three vowels, both in the engine's chart data and among the
         // chart's items, so a change here must be matched there.
-        standard.vowels = {{"i", 240, 2400}, {"u", 250, 595}, {"a", 850, 1610}};
-        standard.readOnly = standard.isDefault = true;
-        presets.schemas[QStringLiteral("Standard")] = standard;
-        // Own starts as a full copy of Standard, so both protecting flags have to be switched off
-        // again.
-        IPAChartData own = standard;
-        own.category = QStringLiteral("Own");
-        own.readOnly = own.isDefault = false;
-        presets.schemas[QStringLiteral("Own")] = own;
+        standardChart.vowels = {{"i", 240, 2400}, {"u", 250, 595}, {"a", 850, 1610}};
+        standardChart.readOnly = standardChart.isDefault = true;
+        presets.schemas[QStringLiteral("Standard")] = standardChart;
+        // Own must differ from Standard in its vowels and in their number. With equal vowels no
+        // check on the chart could tell which of the two presets is in use.
+        ownChart.category = QStringLiteral("Own");
+        ownChart.description = QStringLiteral("Own vowels");
+        ownChart.vowels = {{"e", 390, 2300}, {"o", 360, 640}};
+        ownChart.readOnly = ownChart.isDefault = false;
+        presets.schemas[QStringLiteral("Own")] = ownChart;
         presets.setCurrentSchema(QStringLiteral("Standard"));
         getIPAChartSchemaManager() = presets;
         // Fresh options drop nodes left in the engine, which the exact node counts of the deletion
@@ -90,6 +92,30 @@
         return *frame;
     }
 
+    // Checks that the engine's chart in use has the content of preset. The expected record is the
+    // fixture's own and not the preset manager's, because the dock writes to the manager. The text
+    // when names the step of the test in a failure message.
+    void expectChartInUse(const IPAChartData& preset, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const IPAChartData& inUse = engine->getIPAChartData();
+        EXPECT_EQ(inUse.category, preset.category);
+        EXPECT_EQ(inUse.description, preset.description);
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(inUse.vowels.size(), preset.vowels.size());
+        for (size_t i = 0; i < preset.vowels.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(inUse.vowels[i].symbol, preset.vowels[i].symbol);
+            // The chart in use is a plain copy, so the frequencies are equal without a tolerance.
+            EXPECT_EQ(inUse.vowels[i].f1, preset.vowels[i].f1);
+            EXPECT_EQ(inUse.vowels[i].f2, preset.vowels[i].f2);
+        }
+    }
+
+    // The two presets as SetUp stored them.
+    IPAChartData standardChart;
+    IPAChartData ownChart;
     IPAChartSchemaManager savedPresets;
 };
 
@@ -106,6 +132,7 @@
     EXPECT_EQ(IPAChartView::instance(), &frame.getChart());
     // The engine's chart in use is the current preset from the start.
     EXPECT_EQ(engine->getIPAChartData().vowels.size(), 3u);
+    expectChartInUse(standardChart, "at the start");
 
     QToolBar* toolbar = frame.getPanel()->getToolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -182,6 +209,8 @@
     edit.trigger();
     EXPECT_TRUE(frame.getChart().isEditingVowels());
     EXPECT_EQ(frame.getChart().getVowelItems().size(), 3);
+    // No vowel is moved in this test, so the preset in use stays as it is throughout.
+    expectChartInUse(standardChart, "while editing");
     // isVisibleTo ignores whether the panel itself is on screen, so the check depends only on the
     // widget's own hidden state.
     EXPECT_TRUE(panel.m_profileWidget->isVisibleTo(&panel));
@@ -199,6 +228,7 @@
     EXPECT_EQ(list.itemText(list.count() - 1), QStringLiteral("Edit Vowel Chart"));
     // The refill must keep the current preset and must not end editing.
     EXPECT_EQ(list.currentData(SchemaEditorRoles::SchemaName).toString(), QStringLiteral("Standard"));
+    expectChartInUse(standardChart, "after the refill of the list");
     EXPECT_TRUE(frame.getChart().isEditingVowels());
 
     edit.trigger();
@@ -206,7 +236,46 @@
     EXPECT_FALSE(panel.m_profileWidget->isVisibleTo(&panel));
     window.onUpdateActions();
     EXPECT_FALSE(edit.isChecked());
+    expectChartInUse(standardChart, "after editing has ended");
     saveScreenshot(window, QStringLiteral("MainWindowVowelChart_normal"));
+}
+
+// Standard is both the current and the default preset in the other tests. Here the two differ, so a
+// dock that always took the default preset would be noticed.
+TEST_F(MainWindowVowelChartTest, TheChartInUseIsTheCurrentPresetWhenAnotherOneIsTheDefault)
+{
+    // Chosen before the window is built, so that the dock finds Own as the current preset.
+    getIPAChartSchemaManager().setCurrentSchema(QStringLiteral("Own"));
+    TestMainWindow window;
+    window.initMainWindow();
+    window.show();
+    IPAChartViewFrame& frame = frameOf(window);
+    frame.show();
+    frame.raise();
+    FontStyleComboBox& list = *frame.getPanel()->m_schemeList;
+    EXPECT_EQ(list.currentData(SchemaEditorRoles::SchemaName).toString(), QStringLiteral("Own"));
+    expectChartInUse(ownChart, "at the start");
+
+    QAction& edit = *window.getActionFromID(ActionID::ID_VOWELCHARTCONTEXT_EDITVOWELPOSITIONS);
+    edit.trigger();
+    EXPECT_TRUE(frame.getChart().isEditingVowels());
+    // Own has two vowels, Standard would give three items.
+    EXPECT_EQ(frame.getChart().getVowelItems().size(), 2);
+    expectChartInUse(ownChart, "while editing");
+
+    // Each toggle refills the list. The second one also leaves the option as it was found.
+    QAction& logarithmic = *window.getActionFromID(ActionID::ID_VOWELCHARTCONTEXT_LOGARITHMIC);
+    for (int toggle = 1; toggle <= 2; ++toggle)
+    {
+        SCOPED_TRACE(toggle);
+        logarithmic.trigger();
+        EXPECT_EQ(list.currentData(SchemaEditorRoles::SchemaName).toString(), QStringLiteral("Own"));
+        expectChartInUse(ownChart, "after a refill of the list");
+    }
+
+    edit.trigger();
+    EXPECT_FALSE(frame.getChart().isEditingVowels());
+    expectChartInUse(ownChart, "after editing has ended");
 }
 
 TEST_F(MainWindowVowelChartTest, TheGeneratorButtonOpensTheToneGenerator)
